Loading a namespace switches the process-wide current namespace, and the caller's one is put back only when the load runs straight through to its end. If an exception escapes while a chunk or a source text is being loaded, the caller is left in the half-loaded namespace, and whatever it defines next lands there. Please make sure the caller's namespace comes back however a precompiled, embedded or file load ends. The save-and-restore steps and the failure report are also written out separately for each route and should be shared. Results and message texts must stay as they are.

Both routes that execute code, execPrecompiled and loadSource, follow the same protocol. They read compiler::CurrentNS() into remembered, run something that may switch the current namespace, read CurrentNS() again into taken, and call SetCurrentNS(remembered). The protocol is necessary because the loaded code announces its namespace by switching a process-wide variable. The weakness is that the restore is an ordinary statement in the middle of the function, so it happens only if control actually reaches it.

Control does not always reach it. In loadSource, CompileMultiple reads, compiles and runs every form of the text, and the restore comes after that call. The collector's allocation helpers throw std::bad_alloc when memory runs out, and host faults are probably C++ exceptions too, since RunProtected is documented as Run with those faults turned into errors. An exception that gets out of CompileMultiple therefore skips SetCurrentNS(remembered). I have not established which host faults CompileMultiple already converts itself, but the restore should not depend on that.

execPrecompiled has a narrower version of the same gap. RunProtected covers the run itself, but on the error path the message is assembled from r.err->Text() before SetCurrentNS(remembered) is called. Building that string allocates, so a failure at that point also leaves the wrong namespace current. It is unlikely, yet it shows that the order differs between the two functions for no good reason: loadSource restores first and reports afterwards, which is the safer order.

Take a caller whose current namespace is user, loading a text that switches to lib.a in its first form and throws out of CompileMultiple in its third. Under the present lines remembered holds user, the exception passes the restore, and CurrentNS() is still lib.a wherever the exception is caught. A definition evaluated there goes into lib.a. With the new lines, unwinding destroys the local guard, whose destructor sets user again, so the catcher sees the namespace it started with.

The remedy that fits the file is a guard object with a destructor. Loading already works this way for the table of loads in progress: it registers an entry in its constructor and removes it in its destructor. The current namespace deserves the same treatment, so I place a small class, CallerNS, directly after Loading. It can live in an anonymous namespace because it needs nothing private from NSResolver, which means the class declaration stays untouched.

A destructor alone is not enough, because these functions also need the namespace that the loaded code switched to, and that must be read before the restore. If the order were reversed, the caller's namespace would be returned as the loaded one. The present code relies on a comment to protect that order. I put both steps into one member, finish, which reads CurrentNS(), restores the caller's namespace and returns what it read. Neither function can then get the order wrong.

I considered a try and catch block in each function that restores and rethrows. That would repeat the restore a fourth and fifth time, and a later early return could still miss it. A helper that takes the work as a callable would also be sound, but it would wrap the body of loadSource, including the compiler context and its result, in a lambda for little gain. The guard leaves both bodies reading from top to bottom as they do now.

The guard must not restore twice. After finish the caller's namespace is already current, and in loadSource more work follows under the record condition. A second SetCurrentNS at scope exit would probably be harmless, but it would be a write with no purpose to process-wide state. So a flag, restored_, records that the restore has been made. I set it before calling SetCurrentNS rather than after: should that call itself throw, the destructor does not repeat it during unwinding, where a second exception would terminate the process.

The order of destruction matters in execPrecompiled, which also holds a Loading guard. CallerNS is declared after it, so it is destroyed first: the namespace goes back before the entry for the load in progress is removed. On the normal path finish has run before either destructor, so the order there matches today's. The pooled frame needs no guard in this change. Frame is a collector object, so one that is not released because of an exception is merely lost to the pool and reclaimed later.

Failure reporting is the other part of the protocol that is written out by hand, three times. Each site builds a string starting with "error: failed to load ", adds a subject, a colon and a cause, and passes it to a single fwrite on stderr. I gather this in reportLoadFailure, which takes the subject and the cause. Keeping the single fwrite is deliberate, because it hands the whole line over in one call. The function takes the cause as text, so it serves compiler errors, run errors and system errors alike.

The texts have to stay identical, since people and tests may match on them. For a file src/x.src that cannot be opened, the present code produces "error: failed to load src/x.src: open src/x.src: " followed by the result of SysErrorText(err). In the new version the subject is the path and the cause is "open " plus the path, ": " and the same system text; the helper supplies the first ": ". The op strings therefore lose their leading colon and space. For a precompiled chunk, the words "precompiled namespace " become part of the subject, which gives the same line as before.

One order does change. execPrecompiled now calls finish before it looks at r.err, so the caller's namespace is current again while the error text is produced. Today the text is produced first. An error's text most probably does not depend on the current namespace, and loadSource already produces its text after the restore, so I accept this and gain one rule for both functions. The returned value is unaffected: null on an error, otherwise the namespace that was current when the run ended.

For callers, Load keeps its contract: a namespace, or null when the name is already being loaded on this thread, was not found or failed to load, with a failed load reported on stderr. The new code does not swallow exceptions or turn them into null. An exception that escapes a load today still escapes, only with the namespace put right. Converting it into a reported failure would be a different decision, because it would hide running out of memory from code that may want to stop. The comment at the top of the file describes the manual save and restore, so it has to describe the guard instead.

Tests should pin the ordinary paths first. After a successful load, CurrentNS() should equal the value before it and the result should carry the name that the source switched to. After a text that switches namespace and then fails to compile, the result should be null, the caller's namespace should be current, and stderr should hold exactly the line described above. The exception path is harder to provoke from outside, so a test for it would need a form that is known to throw through CompileMultiple. If no such form exists, the guard's destructor is the part to review by reading.

@@ -3,9 +3,11 @@
  * source text. Load hands the name to loadEmbedded and, when that gives null, walks the search
  * path to loadFile; texts from both routes meet in loadSource. Code that is run or compiled
  * announces its namespace by switching the process-wide current one, so execPrecompiled and
- * loadSource save that, read it afterwards as their result and put the old one back. The lock mu_
- * is held just for short table accesses and not across a load, because a load can call Load again
- * and the Loading guard takes the same non-recursive mutex.
+ * loadSource hold a CallerNS over that stretch: its finish reads the announced namespace as their
+ * result and puts the old one back, and its destructor puts it back when an exception gets out
+ * first. An error that ends a load is reported by reportLoadFailure. The lock mu_ is held just for
+ * short table accesses and not across a load, because a load can call Load again and the Loading
+ * guard takes the same non-recursive mutex.
  */
 #include "resolver/resolver.h"
 
@@ -29,6 +31,21 @@
 
 using vm::Namespace;
 
+namespace {
+
+// Reports a failed load as one line on stderr: what was being loaded, then why it failed. The line
+// is put together first and handed over in a single write.
+void reportLoadFailure(std::string_view what, std::string_view why) {
+  std::string msg = "error: failed to load ";
+  msg += what;
+  msg += ": ";
+  msg += why;
+  msg += "\n";
+  std::fwrite(msg.data(), 1, msg.size(), stderr);
+}
+
+}  // namespace
+
 NSResolver::NSResolver(compiler::Context* ctx, const std::vector<std::string>& path) : ctx_(ctx) { SetPath(path); }
 
 NSResolver* NewNSResolver(compiler::Context* ctx, const std::vector<std::string>& path) {
@@ -107,6 +124,42 @@
   NSResolver* r_;
   const char* name_;
 };
+
+namespace {
+
+// Keeps the caller's current namespace while a load runs code that switches the process-wide one.
+// The caller's namespace comes back on every way out: normally through finish, and through the
+// destructor when an exception leaves the load before finish was reached.
+class CallerNS {
+ public:
+  CallerNS() : caller_(compiler::CurrentNS()) {}
+  ~CallerNS() {
+    if (!restored_) compiler::SetCurrentNS(caller_);
+  }
+  CallerNS(const CallerNS&) = delete;
+  CallerNS& operator=(const CallerNS&) = delete;
+
+  // The namespace that was current when the load began.
+  Namespace* get() const { return caller_; }
+
+  // Ends the stretch: gives the namespace the loaded code switched to and makes the caller's
+  // current again. To be called once, right after the code has run.
+  Namespace* finish() {
+    // Must be read before the restore, or the caller's namespace would be returned as the loaded
+    // one.
+    Namespace* taken = compiler::CurrentNS();
+    // Set ahead of the call, so that the destructor never repeats a restore that threw.
+    restored_ = true;
+    compiler::SetCurrentNS(caller_);
+    return taken;
+  }
+
+ private:
+  Namespace* caller_;
+  bool restored_ = false;
+};
+
+}  // namespace
 
 Namespace* NSResolver::Load(std::string_view name) {
   // If a requires b and b requires a, the second Load("a") stops here with null instead of
@@ -145,19 +198,16 @@
 
 Namespace* NSResolver::execPrecompiled(std::string_view name, vm::CodeChunk* chunk) {
   Loading guard(this, name);
-  Namespace* remembered = compiler::CurrentNS();
+  CallerNS caller;
   vm::Frame* f = vm::NewFrame(chunk, {});
   vm::Result r = f->RunProtected();
   vm::ReleaseFrame(f);
+  // As in loadSource, the caller's namespace is back before the error check.
+  Namespace* taken = caller.finish();
   if (r.err) {
-    std::string msg = "error: failed to load precompiled namespace " + std::string(name) + ": " + r.err->Text() + "\n";
-    std::fwrite(msg.data(), 1, msg.size(), stderr);
-    compiler::SetCurrentNS(remembered);
+    reportLoadFailure("precompiled namespace " + std::string(name), r.err->Text());
     return nullptr;
   }
-  Namespace* taken = compiler::CurrentNS();
-  // Must follow the read of taken, or the caller's namespace would be returned as the loaded one.
-  compiler::SetCurrentNS(remembered);
   return taken;
 }
 
@@ -172,9 +222,8 @@
       // (no permission) is reported as a failure to read it is. Never compile
       // the part that was read (a directory reads as nothing) as though it
       // were the whole namespace.
-      const char* op = step == FileStep::Open ? ": open " : ": read ";
-      std::string msg = "error: failed to load " + path + op + path + ": " + errors::SysErrorText(err) + "\n";
-      std::fwrite(msg.data(), 1, msg.size(), stderr);
+      const char* op = step == FileStep::Open ? "open " : "read ";
+      reportLoadFailure(path, op + path + ": " + errors::SysErrorText(err));
       return nullptr;
     }
     case FileStep::None: break;
@@ -183,18 +232,16 @@
 }
 
 Namespace* NSResolver::loadSource(std::string_view sourceName, std::string_view text, bool record) {
-  Namespace* remembered = compiler::CurrentNS();
+  CallerNS caller;
   // A context of its own over the command line's pool; never in debug mode.
-  compiler::Context* c = compiler::NewCompiler(ctx_->Consts(), remembered);
+  compiler::Context* c = compiler::NewCompiler(ctx_->Consts(), caller.get());
   c->SetSource(sourceName);
   compiler::CompileResult r = c->CompileMultiple(text);
-  Namespace* taken = compiler::CurrentNS();
-  // Restored before the error check, so that a failed compile does not leave the caller in a
-  // half-loaded namespace.
-  compiler::SetCurrentNS(remembered);
+  // Finished before the error check, so that the caller is out of the half-loaded namespace by the
+  // time a failed compile is reported.
+  Namespace* taken = caller.finish();
   if (r.err) {
-    std::string msg = "error: failed to load " + std::string(sourceName) + ": " + r.err->Text() + "\n";
-    std::fwrite(msg.data(), 1, msg.size(), stderr);
+    reportLoadFailure(sourceName, r.err->Text());
     return nullptr;
   }
   if (record && r.chunk && taken) {
